The tests of the archive question at exit always ask at the same moment, 9:30 on 12 March 2006. They therefore never show at which moment a periodic archive becomes due, and a decision that counted from the current hour instead of from midnight could pass unnoticed. Pin down that midnight for weekly and daily intervals, also across a month end and a year end. Check that the hour of today does not change the day count. Also check that the stored parameters lead to the right question when the user, the date or both are missing. The program's behaviour stays as it is.

The clock in these tests is the `now` member of `FixedClock`, which is set to 9:30 on 12 March 2006. `ask()` takes only the parameter row and makes a fresh `FixedClock`, so every decision that goes through the object is taken at that one moment. A case can vary the last archive and the interval, but it cannot vary the time at which the program closes. The most interesting property of the rule, the moment at which "no" turns into "due", is therefore only approached from the side of the stored date.

The rule itself is documented in the header of the class: today counts from its midnight, the last archive keeps its time of day, and the difference is cut towards zero. It follows that the answer can change only at midnight, never during a day. That is easy to break in a later change, for example by passing the current moment through without dropping its hour, so I want a test that fails in that case at the level of the object and not just of the free function.

The present hour is a poor one for catching this. Take an interval of 7 and a last archive at 10:00 on 5 March. Counted from midnight of 12 March, the difference is about 6.58 days, which is cut to 6, so the archive is not due. Counted wrongly from 9:30, it is about 6.98 days, which is also cut to 6. Both ways of counting give "0 no / 0 silent", so the fixed clock cannot tell them apart for this row.

With a clock that the case chooses, the same row separates the two. At 23:59:59 on 12 March the correct count is still 6 and the answer stays "0 no / 0 silent", while the wrong count would be about 7.58 and give "due". One second later, at 00:00 on 13 March, the correct count is 7.58 cut to 7, and the answer becomes "0 due / 0 silent". Asking on both sides of the midnight pins the turning point to a second.

I give `ask()` a second parameter for the moment, with the present 9:30 as its default, and set it on the object before the parameters are read. Existing calls then keep their meaning without being touched. The default lives in one constant that `FixedClock` also uses, so the two cannot drift apart. The alternative would be a second subclass with another fixed hour, but each further moment would then need another class, and `now` is already a public member that can simply be assigned.

Each case of the new decision test holds a row and the midnight at which it becomes due, and the moment before it is derived by subtracting a span of one second. I prefer that to writing both moments by hand, because the pair is then always adjacent. A weekly archive made at 00:00 on 5 March becomes due on 12 March, while one made at 10:00 waits until 13 March. A daily archive made at 15:00 on 11 March also waits until 13 March, which looks surprising but follows from the cut: on 12 March the difference is 0.375 days, hence 0.

Two more rows cross calendar boundaries. From 10:00 on 22 February 2006 the weekly interval is complete on 2 March, since February has 28 days that year, and from 10:00 on 28 December 2005 it is complete on 5 January. These rows use the same interval of 7, so they add the calendar without adding another variable. I do not test an interval of 0 on the day of the archive, because the documented rule does not say whether that value has a meaning of its own.

The table for `DaysSinceArchive` gets the same attention. From 28 February to 12 March 2006 is 12 days, and from noon on 31 December 2005 it is 70.5, cut to 70. From the leap day of 2004 it is 742. The last entry of the present table gives exactly -8, a whole number that cutting and rounding down treat alike. Noon of 13 March gives -1.5, and expecting -1 distinguishes cutting towards zero from rounding down to -2.

Beside that table, one small test holds the last archive at 10:00 on 5 March and moves only the hour of today: midnight, one second before 10:00, 10:00 itself and one second before the next midnight. All four must give 6, and the next midnight must give 7. This states the property directly, and if the object test fails as well, it tells whether the free function or its caller is at fault.

The question has a similar gap between its two levels. `LastArchiveSentence` is checked directly without a user and without a date, but the full question near the end of the decision table names both 5 March and Admin. A stored NULL still has to reach that function as a null variant, so I add rows that ask the user with the name missing, the date missing, and both missing. All of them should be due, because a missing date counts as never archived and the given dates are at least 7 days old.

For the sentence itself I add 31 December 2005 at 23:15, with and without a user. Its two-digit month and late hour would expose a swapped day and month or a date rounded up to the next day. The user there is "Księgowość", whose Polish letters must come through unchanged. Without a date and without a user, the sentence must still be the one about an archive that was never made. No production code needs to change, as the new expectations follow from the documented rule and from the answers already expected here.

@@ -12,7 +12,11 @@
 namespace {
 
 using qx::com::OleDateTime;
+using qx::com::OleDateTimeSpan;
 using qx::com::Variant;
+
+// The moment at which the program closes, unless a case chooses another.
+const OleDateTime kExitTime(2006, 3, 12, 9, 30);
 
 // Checks when an archive is due and what the user is asked, first on the two free functions and
 // then through the object with a stored parameter row. The subclass replaces the clock with a
@@ -22,7 +26,7 @@
 class FixedClock : public CCoBackupOnExit {
 public:
     OleDateTime Now() const override { return now; }
-    OleDateTime now{2006, 3, 12, 9, 30};
+    OleDateTime now = kExitTime;
 };
 
 TEST(ArchiveDays, TodayCountsFromMidnightAndTheDifferenceIsCut)
@@ -41,8 +45,23 @@
         {{2006, 3, 5, 10, 0}, 6},   // seven days ago at 10:00: 6.58
         {{2006, 3, 12, 8, 0}, 0},   // this morning: -0.33 cut towards zero
         {{2006, 3, 20, 0, 0}, -8},  // a clock that was ahead
+        {{2006, 3, 13, 12, 0}, -1}, // tomorrow at noon: -1.5 cut towards zero, not down to -2
+        {{2006, 2, 28, 0, 0}, 12},  // over the end of a month
+        {{2005, 12, 31, 12, 0}, 70}, // over the end of a year: 70.5
+        {{2004, 2, 29, 0, 0}, 742}, // from a leap day
     };
     for (const Case& c : cases) EXPECT_EQ(DaysSinceArchive(c.last, today), c.days) << c.last.format("%Y-%m-%d %H:%M");
+}
+
+TEST(ArchiveDays, TheHourOfTodayIsLeftOut)
+{
+    // Counted from the moment itself, the result would change at 10:00 instead of at midnight.
+    const OleDateTime last(2006, 3, 5, 10, 0);
+    const OleDateTime moments[] = {
+        {2006, 3, 12, 0, 0}, {2006, 3, 12, 9, 59, 59}, {2006, 3, 12, 10, 0}, {2006, 3, 12, 23, 59, 59}};
+    for (const OleDateTime& today : moments)
+        EXPECT_EQ(DaysSinceArchive(last, today), 6) << today.format("%Y-%m-%d %H:%M:%S");
+    EXPECT_EQ(DaysSinceArchive(last, OleDateTime(2006, 3, 13, 0, 0)), 7);
 }
 
 TEST(ArchiveSentence, LastArchiveWithAndWithoutItsUser)
@@ -53,18 +72,27 @@
     EXPECT_EQ(LastArchiveSentence(day, Variant::null()), "Ostatnia archiwizacja została przeprowadzona dnia 05-03-2006.");
     // Without a date the user's name is left out, even though one is given.
     EXPECT_EQ(LastArchiveSentence(Variant::null(), Variant("Admin")), "Archiwizacja nigdy nie była przeprowadzona!");
+    EXPECT_EQ(LastArchiveSentence(Variant::null(), Variant::null()), "Archiwizacja nigdy nie była przeprowadzona!");
+    // The day stands before the month, and a late hour does not move the date.
+    const Variant yearEnd(OleDateTime(2005, 12, 31, 23, 15));
+    EXPECT_EQ(LastArchiveSentence(yearEnd, Variant::null()),
+              "Ostatnia archiwizacja została przeprowadzona dnia 31-12-2005.");
+    EXPECT_EQ(LastArchiveSentence(yearEnd, Variant("Księgowość")),
+              "Ostatnia archiwizacja została przeprowadzona dnia 31-12-2005\nprzez użytkownika Księgowość.");
 }
 
 class ArchiveOnExitTest : public ::testing::Test {
 protected:
-    // The decision and the question for the parameter row (none for an empty text).
-    std::string ask(const std::string& row)
+    // The decision and the question for the parameter row (none for an empty text) when the program
+    // closes at `now`.
+    std::string ask(const std::string& row, const OleDateTime& now = kExitTime)
     {
         // The row text supplies the six values after the id, in the order of these columns.
         if (!row.empty())
             db.exec("INSERT INTO pd_Parametr (pdp_Id, pdp_ArchPytaj, pdp_ArchNaZakoncz, pdp_ArchOkresowa, "
                     "pdp_ArchInterwal, pdp_ArchDataOst, pdp_ArchUzytkOst) VALUES (1, " + row + ");");
         auto backup = qx::com::makeObject<FixedClock>();
+        backup->now = now;
         // -1 counts as true in the text built below, so a value that was never written would show
         // as "due".
         BOOL archive = -1;
@@ -107,5 +135,41 @@
     for (const Case& c : cases) EXPECT_EQ(ask(c.row), c.answer) << c.row;
 }
 
+TEST_F(ArchiveOnExitTest, DueFromTheMidnightThatCompletesTheInterval)
+{
+    struct Case {
+        const char* row;
+        OleDateTime midnight;
+    };
+    // The archive is not due one second before the midnight, and it is due at the midnight. One made
+    // during the day waits a midnight longer than one made at 00:00.
+    const Case cases[] = {
+        {"false, true, true, 7, '2006-03-05 00:00', NULL", {2006, 3, 12}},
+        {"false, true, true, 7, '2006-03-05 10:00', NULL", {2006, 3, 13}},
+        {"false, true, true, 1, '2006-03-11 15:00', NULL", {2006, 3, 13}},
+        {"false, true, true, 7, '2006-02-22 10:00', NULL", {2006, 3, 2}},
+        {"false, true, true, 7, '2005-12-28 10:00', NULL", {2006, 1, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ask(c.row, c.midnight - OleDateTimeSpan(0, 0, 0, 1)), "0 no / 0 silent") << c.row;
+        EXPECT_EQ(ask(c.row, c.midnight), "0 due / 0 silent") << c.row;
+    }
+}
+
+TEST_F(ArchiveOnExitTest, QuestionFromAnIncompleteLastArchive)
+{
+    struct Case {
+        const char* row;
+        std::string question;
+    };
+    const Case cases[] = {
+        {"true, true, true, 7, '2006-03-05 00:00', NULL",
+         "Ostatnia archiwizacja została przeprowadzona dnia 05-03-2006."},
+        {"true, true, true, 7, NULL, 'Admin'", "Archiwizacja nigdy nie była przeprowadzona!"},
+        {"true, true, true, 7, NULL, NULL", "Archiwizacja nigdy nie była przeprowadzona!"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ask(c.row), "0 due / 0 ask: " + c.question) << c.row;
+}
+
 } // namespace
 } // namespace qx::dellora::testing
